A flashing run can damage a module for a reason that was knowable beforehand. If one image file of a plan cannot be read, the run notices only after the erase and after the images ahead of it are written. Images that overlap each other are written without complaint.

Find both faults before the flash is touched, and end such a run as failed, with the two overlapping images named. Still announce the image at fault. A stop that arrives before the erase should prevent the erase. If the erase fails, the results should still list the plan's images.

The present order in ModuleSession::write is: set the image header, erase if plan.erase_size is not zero, build the list of results, then hand each image to write_image. The first time any image file is opened is the image_digest call inside write_image. That call does catch an unreadable file before any of its own data is sent, but by then the erase is done and every earlier image of the plan is already in the flash.

This matters because the missing file is often not the one the user picked. For the chips that need several images, the bootloader and partition files are looked up by name in the working directory, so one of them can easily be absent. The module then goes from working to erased over something that needed only a look at the disk.

The second fault is quieter. Nothing in write compares the images with each other. If one image runs into the range of another, the later write replaces part of the earlier one, and yet the earlier result keeps State::Written. Where an MD5 check was asked for, it also keeps verified, because that check belongs to the moment the earlier image was written. The record then claims something the flash no longer holds.

Both questions can be answered from the plan and its files, without the module. So I want one check that runs right after the image header is set and before the erase. It has to come after set_image_header and keep_image_headers, because the digests cover the bytes as sent, with the flash parameters patched in. Taken earlier, the MD5 of a patched image could be wrong.

The check measures every image first and compares ranges second, since the sizes are known only once the files are read. It fills images_ as it goes. write_image can then take size and MD5 from its result instead of calling image_digest again, so each file is still digested once per run. The price is a longer gap between measuring a file and sending it. A file can vanish in that gap, so the existing distinction between FileUnreadable and WriteFailed after program_file has to stay.

The alternative the code suggests is to keep the digest in write_image and only try to open each file up front. That would catch a missing file, but it would not give the sizes that the overlap test needs, and it would add a second idea of what readable means. Reusing image_digest keeps one definition. Another option is to check in run_flash before the port opens, but the command line composes the session steps itself and would get nothing from that.

The class declaration stays as it is, so the check is a function in the unnamed namespace that takes the loader, the plan and the results. It returns a small value saying what was found, which image is at fault and, for an overlap, a line for the user. The mapping to a RunOutcome stays in write, where failed() and refuse() are available. The file measurement is a small function too, and holds_image can share it, because it makes the same image_digest call today.

For the outcomes, an unreadable file keeps RunOutcome::FileUnreadable through failed(), with RunStep::Writing as the step, exactly as now. An overlap becomes RunOutcome::WriteFailed through refuse(), because no loader command failed and describe returns a refusal's text ahead of any command failure. Before either one returns, I announce the image at fault with its status text and image_started. For an unreadable file that is what an observer gets today, so a plan whose first file is missing and which erases nothing reports the same sequence as before.

Take a plan that erases and then writes three images, where the second file is missing. Today the observer gets "Очистка...", the erase runs, the first image is written, and the run ends as FileUnreadable with the states Written, NotWritten, NotWritten. With the check in front, the observer gets only the second image's announcement before the same FileUnreadable, and all three states are NotWritten. The first result already carries its size and MD5, since its file was read, and the third has neither.

For the overlap, take bootloader.bin with 40960 bytes at 0x1000 and partitions.bin with 3072 bytes at 0x8000. The first range ends at 0xb000 and the second at 0x8c00, so they share everything from 0x8000 up to 0x8c00. Today both are written and both end as Written. In future the run ends as WriteFailed with "the images bootloader.bin (40960 bytes at 0x1000) and partitions.bin (3072 bytes at 0x8000) overlap in the flash".

The comparison asks whether the larger begin lies below the smaller end. Images that merely touch, where one ends at 0x8000 and the next begins there, therefore pass. A zero-length image overlaps nothing, even inside another image's range, because its end equals its begin. The sums need 64 bits: in uint32_t, an image close to the top of the address range would wrap round to a small end and look harmless. I compare the images' own bytes only; what an erase takes along around them depends on the chip and belongs in the loader.

Reading all the files up front also lengthens the time between connect and the erase, so a stop request is more likely to land there. The loader probably gives up its waits on a stop, but I would not count on it holding back an erase command. I check stop_ in the erase branch, before "Очистка..." is sent, and return Stopped directly. Going through failed() there would copy a last_failure() that belongs to some earlier command, and leave decides from that cause whether to restore the sync rate. Without an erase, a stop takes the path it takes now.

One more difference is visible to callers. When the erase itself fails, images() on a fresh session is empty today, because the list is built afterwards. It will now hold the plan's images as NotWritten, with sizes and digests. That fits the comment that a failing image leaves the rest listed, and it tells a caller more. Anything that takes an empty list to mean a failed erase would need checking, though the outcome and the step already say so.

Tests should pin down the order above all. With a missing second or third file and an erase in the plan, the module should see no flash begin at all, the outcome should be FileUnreadable, and image_started should arrive for that index only. For overlaps, I would cover a later image running into an earlier one, the same pair in reverse order, and two adjacent images that must still be written. A stop requested from connected() with an erase in the plan should end as Stopped with no erase sent, and a refused erase should leave one NotWritten result per image.

@@ -5,6 +5,9 @@
  * other results go through failed(), which keeps the details. The session starts with connect and
  * ends with leave, which closes the port. run_flash composes connect, write and leave for a family
  * known beforehand, and listens for a boot symptom in between when the sync went unanswered.
+ *
+ * write looks at the whole plan before it touches the flash: a file that cannot be read, or two
+ * images that overlap, end the run while the module still holds what it held before.
  */
 #include "flash_run.h"
 
@@ -16,6 +19,8 @@
 #include "log.h"
 #include "worker_timing.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kEraseBlocks = 512;
@@ -25,6 +30,108 @@
 const char* const kTextConnecting = "Подключаемся...";
 const char* const kTextErasing = "Очистка...";
 const char* const kTextFailed = "Ошибка прошивки";
+
+// What check_plan found out about a plan.
+struct PlanCheck {
+    enum class Finding { Sound, FileUnreadable, ImagesOverlap };
+
+    Finding finding = Finding::Sound;
+    // The image at fault, by its place in the plan; of two that overlap, the later one.
+    size_t index = 0;
+    // ImagesOverlap: the two images, in one line for a user. The details of an unreadable file are
+    // in the loader's last_failure() instead.
+    std::string reason;
+};
+
+// The flash bytes an image takes, from begin up to but not including end. Wider than an address,
+// because an image near the top of the 32-bit range would otherwise wrap round to a small end.
+struct FlashSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+FlashSpan span_of(const ImageResult& image)
+{
+    FlashSpan span;
+    span.begin = image.address;
+    span.end = span.begin + image.size;
+    return span;
+}
+
+// Spans that only touch do not overlap, and an empty one overlaps nothing, wherever it lies.
+bool spans_overlap(const FlashSpan& one, const FlashSpan& other)
+{
+    return std::max(one.begin, other.begin) < std::min(one.end, other.end);
+}
+
+// The first image ahead of the one at index that shares flash bytes with it, or nothing.
+std::optional<size_t> earlier_overlap(const std::vector<ImageResult>& images, size_t index)
+{
+    const FlashSpan span = span_of(images[index]);
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (spans_overlap(span_of(images[earlier]), span)) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string overlap_text(
+    const WritePlan& plan, const std::vector<ImageResult>& images, size_t earlier, size_t later)
+{
+    const auto image_text = [&](size_t index) {
+        const ImageResult& image = images[index];
+        return plan.images[index].file + devlog::format(" (%u bytes at 0x%x)", image.size, image.address);
+    };
+    return "the images " + image_text(earlier) + " and " + image_text(later) + " overlap in the flash";
+}
+
+// Fills in the size and the MD5 of the bytes the loader would send for step; the loader's status.
+int measure_image(loader::Loader& loader, const ImagePlanStep& step, ImageResult& image)
+{
+    return loader.image_digest(step.file, static_cast<int32_t>(step.address), image.md5, image.size);
+}
+
+// Reads every file of the plan and holds the images against each other, without a word to the
+// module. images becomes one result per image, all NotWritten; those whose files were read have
+// their size and MD5.
+PlanCheck check_plan(loader::Loader& loader, const WritePlan& plan, std::vector<ImageResult>& images)
+{
+    images.clear();
+    for (const ImagePlanStep& step : plan.images) {
+        ImageResult result;
+        result.address = step.address;
+        images.push_back(result);
+    }
+    PlanCheck check;
+    for (size_t index = 0; index < plan.images.size(); ++index) {
+        if (measure_image(loader, plan.images[index], images[index]) != 0) {
+            check.finding = PlanCheck::Finding::FileUnreadable;
+            check.index = index;
+            return check;
+        }
+    }
+    // A loop of its own, since the spans are known only once every file has been measured.
+    for (size_t index = 0; index < images.size(); ++index) {
+        const std::optional<size_t> earlier = earlier_overlap(images, index);
+        if (earlier) {
+            check.finding = PlanCheck::Finding::ImagesOverlap;
+            check.index = index;
+            check.reason = overlap_text(plan, images, *earlier, index);
+            return check;
+        }
+    }
+    return check;
+}
+
+// Tells the observer which image the run has come to: one about to be sent, or one at fault.
+void announce_image(RunObserver& observer, size_t index, const ImagePlanStep& step)
+{
+    if (!step.status.empty()) {
+        observer.sendmsg(step.status);
+    }
+    observer.image_started(index, step);
+}
 
 }  // namespace
 
@@ -210,14 +317,28 @@
 
 RunOutcome ModuleSession::write(const WritePlan& plan)
 {
-    // Has to precede the images, since their digests cover the bytes as sent, with the flash
-    // parameters patched in.
+    // Has to precede the check of the plan, since the digests taken there cover the bytes as sent,
+    // with the flash parameters patched in.
     loader_.set_image_header(plan.image_header);
     if (plan.keep_headers) {
         loader_.keep_image_headers();
     }
+    // Ahead of the erase, so that a plan that cannot be carried out leaves the flash as it was.
+    failure_.step = RunStep::Writing;
+    const PlanCheck check = check_plan(loader_, plan, images_);
+    if (check.finding != PlanCheck::Finding::Sound) {
+        announce_image(observer_, check.index, plan.images[check.index]);
+        // No command failed where images overlap, so that reason is kept as a refusal.
+        return check.finding == PlanCheck::Finding::ImagesOverlap ? refuse(RunOutcome::WriteFailed, check.reason)
+                                                                  : failed(RunOutcome::FileUnreadable);
+    }
     if (plan.erase_size != 0) {
         failure_.step = RunStep::Erasing;
+        // Reading the files takes a moment in which a stop can arrive, and an erase cannot be taken
+        // back. Not through failed(): no command failed, and leave() goes by the cause kept there.
+        if (stop_.requested()) {
+            return RunOutcome::Stopped;
+        }
         observer_.sendmsg(kTextErasing);
         const int status
             = loader_.begin_flash_region(plan.erase_address, plan.erase_size, kEraseBlocks, kEraseBlockSize);
@@ -227,14 +348,8 @@
         }
     }
     failure_.step = RunStep::Writing;
-    // Results for the whole plan exist before the first image is sent. If the second of three
-    // fails, images() still lists three: Written, NotWritten, NotWritten.
-    images_.clear();
-    for (const ImagePlanStep& step : plan.images) {
-        ImageResult result;
-        result.address = step.address;
-        images_.push_back(result);
-    }
+    // Results for the whole plan exist since its check. If the second of three fails to be
+    // written, images() still lists three: Written, NotWritten, NotWritten.
     const bool skip = plan.skip_unchanged && chip().rom.flash_md5;
     for (size_t index = 0; index < plan.images.size(); ++index) {
         const RunOutcome outcome = write_image(index, plan.images[index], skip);
@@ -248,17 +363,10 @@
 
 RunOutcome ModuleSession::write_image(size_t index, const ImagePlanStep& step, bool skip)
 {
-    if (!step.status.empty()) {
-        observer_.sendmsg(step.status);
-    }
-    observer_.image_started(index, step);
+    announce_image(observer_, index, step);
+    // Its size and MD5 are known since write checked the plan.
     ImageResult& result = images_[index];
     const auto offset = static_cast<int32_t>(step.address);
-    // Needed even without skip: it fills in the size and MD5 of the result and finds an unreadable
-    // file before any of its data is sent.
-    if (loader_.image_digest(step.file, offset, result.md5, result.size) != 0) {
-        return failed(RunOutcome::FileUnreadable);
-    }
     if (skip) {
         bool holds = false;
         const RunOutcome outcome = flash_holds(step.address, result.size, result.md5, holds);
@@ -272,6 +380,8 @@
         }
     }
     if (loader_.program_file(step.file, offset) != 0) {
+        // The file could be read when the plan was checked, but it is read again here and may have
+        // gone since.
         const bool unreadable = loader_.last_failure().cause == loader::CommandFailure::Cause::FileUnreadable;
         return failed(unreadable ? RunOutcome::FileUnreadable : RunOutcome::WriteFailed);
     }
@@ -310,12 +420,11 @@
 // after Succeeded. The result is not added to images().
 RunOutcome ModuleSession::holds_image(const ImagePlanStep& step, bool& holds)
 {
-    std::string md5;
-    uint32_t size = 0;
-    if (loader_.image_digest(step.file, static_cast<int32_t>(step.address), md5, size) != 0) {
+    ImageResult image;
+    if (measure_image(loader_, step, image) != 0) {
         return failed(RunOutcome::FileUnreadable);
     }
-    return flash_holds(step.address, size, md5, holds);
+    return flash_holds(step.address, image.size, image.md5, holds);
 }
 
 RunOutcome ModuleSession::flash_holds(uint32_t address, uint32_t size, const std::string& md5, bool& holds)
@@ -376,6 +485,8 @@
     ModuleSession session(port, observer, stop, target);
     RunOutcome outcome = session.connect(options.baud_rate);
     if (outcome == RunOutcome::Succeeded) {
+        // Ends before the erase when an image file is missing or two images overlap; the leave
+        // below then resets the module into the firmware it still has.
         outcome = session.write(options.plan);
     }
     std::optional<BootSymptom> symptom;
